The rule cases for CalculateThings pin characters down less tightly than objects. A character with a negative baseline, a baseline of 1, a negative y or a negative transparency has no case, and neither kind is tried just above 100 percent. For a thing that is passed over, only the returned count is checked, so a wrong list of the right length would pass. Please cover these character rules, check the full list in each rule case, and show that a later call follows a change of player or of the player's room.

The parameterized rule test takes one object or character per case, calls CalculateThings and asserts a count of 16 when the thing is listed and 15 when it is not. For a listed thing it then reads slot 0 and compares that one entry. For a thing that is passed over, the count is the last thing checked, and the contents of the list are never looked at.

That makes the negative cases weak. Take the character with transparency 100: the present lines accept any result whose count is 15. If the plugin wrongly listed character 1 and lost one area in exchange, the count would still be 15 and the case would pass. In the same way, a listed case says nothing about the 15 entries behind slot 0.

I therefore want each case to build its whole expected list. It holds the thing first if the thing is listed, then areas 1 to 15 with the key INT32_MAX. For the transparency 100 case that is 15 area entries and nothing else. For the character with y 150 and transparency 99 it is characterEntry(1, 150) followed by the same 15 areas. Passing count to readTable keeps the slots that are read in step with the count already asserted.

The exact area order is safe to expect. The exchange sort changes two entries only for a smaller key. A listed thing is read before the areas and its key is below INT32_MAX in these cases, so it already sits in slot 0, and the areas tie with each other. Nothing is exchanged, and the areas stay in the order in which they are read. I considered sorting the result or checking only membership, but that would be looser than what the sort already guarantees.

The second gap is in the case table. Objects have cases for a negative baseline, for a baseline of exactly 1 and for a negative transparency. Characters have a baseline of 30 and transparencies of 99 and 100, which do not separate the correct comparison from some plausible wrong ones. The character record describes baseline as its own when above 0 and transparency as invisible at 100 or more, so the expected values follow directly from that.

Concretely, character(4, -3, 60, 0) must get key 60, while a test for "not zero" would give -3. A baseline of 1 with y 500 must give 1, which catches a comparison that starts one too high. A transparency of 101 must be passed over for both kinds, because the present values of 99 and 100 would also satisfy a check for equality with 100. A transparency of -50 must still be listed, and a y of -20 must be kept as the key -20.

Flags need two more character cases. The existing ones set 0x80 alone and bit 2 alone, so a check that also reacted to some other bit would go unnoticed. Passing ~0x80 sets every bit except the right one, and the key must stay at 200. The other case combines a baseline of 30 with y 150 and the flag 0x80: the result must be 1030, not 1150, which shows that the 1000 is added to the chosen baseline rather than to y. The comment above the table describes how the flag bits are tested, so it has to mention the character side too.

The room rule is the one that only characters have, and the table can express it only for a fixed player. I prefer a separate test over another field in KeyCase, because the interesting part is a sequence of calls on the same plugin. The plugin keeps its table between calls, so a player's room remembered from the first call is a plausible mistake that a single-call case cannot reveal.

That test puts character 0 in room 2 and characters 1 and 2 in room 3, with every area at 1000. With character 0 as the player, the count is 16 and slot 0 holds character 0 with key 90. With character 1 as the player, the count is 17 and the list starts with character 2 at 70, then character 1 at 80. When character 1 then moves to room 2, the count is again 17, but the list starts with character 1 at 80 and character 0 at 90. The second and third counts are equal, so comparing the entries is essential there.

I leave one input alone: a character whose key would wrap past INT32_MAX. The wrapping case in the table is an object, and the character record says nothing about it, so I would want to check the plugin before asserting a value. Everything else here rests on the documented meaning of the record fields and on the order of the sort, and no existing expectation is relaxed. The new case names stay distinct after the conversion to underscores, which gtest needs.

@@ -217,17 +217,25 @@
     }
     const int32_t count = plugin.script.CalculateThings();
     ASSERT_EQ(count, c.listed ? 16 : 15);
+    std::vector<Entry> expected;
     if (c.listed) {
         // The thing is object 0 as the only object, but character 1 since the player took number
         // 0.
-        const Entry expected = c.isObject ? objectEntry(0, c.key) : characterEntry(1, c.key);
-        EXPECT_EQ(readTable(plugin.script, 1).at(0), expected);
-    }
+        expected.push_back(c.isObject ? objectEntry(0, c.key) : characterEntry(1, c.key));
+    }
+    // The areas tie and nothing behind them has a smaller key, so they keep the order in which they
+    // were read. A thing that is passed over must leave them alone in the list.
+    for (int32_t area = 1; area <= 15; ++area) {
+        expected.push_back(areaEntry(area, INT32_MAX));
+    }
+    EXPECT_EQ(readTable(plugin.script, count), expected);
 }
 
 // The wrapping case adds 1000 to INT32_MAX: the first 1 gives INT32_MIN, the other 999 give
 // INT32_MIN + 999. The flag bit differs by kind: 2 for objects, tested alone and by its absence in
-// 0xFD (every bit but that one), and 0x80 for characters, where 2 must have no effect.
+// 0xFD (every bit but that one), and 0x80 for characters, tested in the same way with ~0x80. A
+// character's bit 2 has a case of its own because it is the bit that objects use. Transparency is
+// tried just below, at and just above 100, and below 0, for both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ThingKeys,
     ::testing::Values(
@@ -236,6 +244,7 @@
         KeyCase{"object baseline 1 is its own", true, object(1, 0, 1, 500), {}, true, 1},
         KeyCase{"object transparent 99 listed", true, object(1, 99, 0, 10), {}, true, 10},
         KeyCase{"object transparent 100 passed over", true, object(1, 100, 0, 10), {}, false, 0},
+        KeyCase{"object transparent 101 passed over", true, object(1, 101, 0, 10), {}, false, 0},
         KeyCase{"object negative transparent listed", true, object(1, -50, 0, 10), {}, true, 10},
         KeyCase{"object off passed over", true, object(0, 0, 0, 10), {}, false, 0},
         KeyCase{"object any non-zero on shown", true, object(0x80, 0, 0, 10), {}, true, 10},
@@ -253,6 +262,15 @@
         KeyCase{"character other room", false, {}, character(5, 0, 150, 0), false, 0},
         KeyCase{"character transparency 100", false, {}, character(4, 0, 150, 100), false, 0},
         KeyCase{"character transparency 99", false, {}, character(4, 0, 150, 99), true, 150},
+        KeyCase{"character transparency 101", false, {}, character(4, 0, 150, 101), false, 0},
+        KeyCase{"character negative transparency", false, {}, character(4, 0, 10, -50), true, 10},
+        KeyCase{"character baseline 1 is its own", false, {}, character(4, 1, 500, 0), true, 1},
+        KeyCase{
+            "character negative baseline takes y", false, {}, character(4, -3, 60, 0), true, 60},
+        KeyCase{"character negative y", false, {}, character(4, 0, -20, 0), true, -20},
+        KeyCase{"character other flag bits", false, {}, character(4, 0, 200, 0, ~0x80), true, 200},
+        KeyCase{
+            "character baseline and flag", false, {}, character(4, 30, 150, 0, 0x80), true, 1030},
         KeyCase{
             "character over walk-behinds", false, {}, character(4, 0, 150, 0, 0x80), true, 1150},
         KeyCase{
@@ -285,6 +303,35 @@
               (std::vector<Entry>{characterEntry(1, 80), characterEntry(0, 90)}));
 }
 
+// The room that counts is settled anew by each call: by who the player is
+// and by where the player stands at that moment.
+TEST(CalculateThings, PlayersRoomIsReadAgainByEachCall) {
+    StartedPlugin plugin;
+    Room& room = plugin.engine.room;
+    addCharacter(room, character(2, 0, 90, 0));
+    addCharacter(room, character(3, 0, 80, 0));
+    addCharacter(room, character(3, 0, 70, 0));
+    for (int32_t area = 1; area <= 15; ++area) {
+        room.walkBehindBaselines[area] = 1000;
+    }
+    room.player = 0;
+    ASSERT_EQ(plugin.script.CalculateThings(), 16);
+    EXPECT_EQ(readTable(plugin.script, 1), (std::vector<Entry>{characterEntry(0, 90)}));
+
+    // Another player, in another room.
+    room.player = 1;
+    ASSERT_EQ(plugin.script.CalculateThings(), 17);
+    EXPECT_EQ(readTable(plugin.script, 2),
+              (std::vector<Entry>{characterEntry(2, 70), characterEntry(1, 80)}));
+
+    // The same player joins character 0 and leaves character 2 behind. The count stays 17, so only
+    // the entries tell the two calls apart.
+    room.characters[1].record.room = 2;
+    ASSERT_EQ(plugin.script.CalculateThings(), 17);
+    EXPECT_EQ(readTable(plugin.script, 2),
+              (std::vector<Entry>{characterEntry(1, 80), characterEntry(0, 90)}));
+}
+
 // Keys 5, 5, 3 come out as 3, the second 5, the first 5.
 TEST(CalculateThings, ExchangeSortOrderOfEqualKeys) {
     StartedPlugin plugin;
